Some checks in the run progress tests pass even when the behaviour their comments describe is broken. The line test promises a change signal first and then the line itself, but it only counts signals, so a reversed order goes unnoticed. The pause signal at the end of a run is counted without looking at its value. The check that a new run is not stopping also passes if the stop request never took effect. Please make these tests check signal order, the values carried by the pause, stop and active signals, and a run started over an unfinished pause and stop. The views depend on these signals.

The problem is in the tests rather than in `RunProgress`. Several checks look at a weaker fact than the one their comment states, so a regression in the model could leave them green. I want each of these checks to fail when the statement above it stops being true, and I want to do that without asserting anything the class does not already promise.

The clearest case is `oneChangePerLine`. Its comment says there is one change signal for a whole line, then the line itself. The test has two separate `QSignalSpy` objects, one on `changed` and one on `progressRead`, and it compares only their sizes. Two independent counters hold no information about which signal came first, so the word "then" in the comment is untested.

Take the first line, whose percentage is 10. If the model emitted `progressRead` before `changed`, both spies would still have size 1 and the test would pass. If both signals go into one `QStringList`, the correct sequence is "changed 10", "read 10", and the reversed one is "read 10", "changed 10", which fails the comparison. This order is a real contract: the class documents that `progressRead()` comes after `changed()`, and that the tip and the minimized window's caption are set at that point.

I put `currentPercent()` into each entry because a signal is only useful to a view if the new value can already be read when it arrives. If `changed` came before the percentage was stored, the entry would not be "changed 10", although the number of signals would be right. One string per signal therefore covers the count, the order and the readable value together. It also makes the two line spies unnecessary, because comparing a whole list is stricter than comparing two sizes.

The other steps of that test keep their meaning. Reading the same figures again must give just "read 10", which corresponds to `changed` staying at 1 while `read` goes to 2. Setting an empty task and the same elapsed texts must leave the log empty. I clear the log after each non-empty comparison but the last, so each expectation describes one step and not the whole history. The single-job line at 20 percent has no signal check after it today, and it should give "changed 20", "read 20" like any other line with new figures.

The second weak spot is `aRunStartsAndEndsUnpaused`. The spy on `pausedChanged` is created after the pause, and the test then expects one signal from `endRun`. The signal carries a `bool`, and the test ignores it. An `endRun` that announced `true` while `paused()` returned false would still give a size of 1 and pass, yet a view that uses the argument would go on showing a paused run. With the spy in place before the pause, the values must be `true` and then `false`, whereas the faulty version would give `true` twice.

The same test calls `setStopping(true)` but never confirms that it had any effect. The later `QVERIFY(!p.stopping())` would hold even if `setStopping` did nothing, since a fresh object is presumably not stopping. Checking `stopping()` and the value of `stoppingChanged` immediately after the request gives the later negative check something to contradict. I observe `activeChanged` in the same way, because the test already follows a run from start to end to start again, and the expected values are `true`, `false`, `true`.

There is still an ambiguity: `endRun` comes between the stop request and the new run, so the test cannot tell which of the two calls clears the state. A separate test is better than rearranging the existing one, because the existing sequence, where a run ends while paused, is worth keeping. The new test starts a second run directly over a pause and a stop. The class documents that a starting run is not paused, is not stopping and has both paused times at zero, so these expectations follow from its contract.

The clock makes that test sharper. After a pause of 2000 ms, `runPausedMs()` must be 2000, which proves that there is something to forget. Once the second run has started I advance the clock by another 1000 ms before reading the paused times. If the pause were still going on, those 1000 ms would be counted, so a value of 0 shows that the pause has ended as well as that the total was reset.

The third spot is the repeated `setPaused(true)` with the remark that pausing again changes nothing. The checks that follow cover the paused time, 6000 ms in total, but not the signal. A second `pausedChanged` would go unnoticed there. A spy created just before the repeated call must stay empty, and the resume that follows must give a single `false`. This fits in the existing sequence without moving the clock, so the time checks are unaffected.

For the `bool` signals I keep `QSignalSpy` and read its recorded arguments through a small helper that returns a `QList<bool>`. The spy already stores what I need, and a list comparison shows both the number of signals and their values. I considered sending every signal into the one log, but that would also fix the order between `pausedChanged`, `activeChanged` and `changed` within `endRun`. No comment in these tests promises that order, so a test should not freeze it.

For the same reason I leave some things unasserted. I do not check whether `startRun` itself announces the end of a leftover pause or stop, only the state afterwards, since the documented promise is about the state. The helpers sit outside the `private slots` section, because they are not tests. The expected lists with several elements need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. No production code has to change for any of this.

@@ -11,6 +11,25 @@
 
     std::uint32_t tick = 1000;
 
+    // Writes changed() and progressRead() into log in the order they come, each with the
+    // percentage the model gives at that moment.
+    static void logLineSignals(RunProgress& p, QStringList& log) {
+        connect(&p, &RunProgress::changed, &p, [&p, &log] {
+            log << QStringLiteral("changed %1").arg(p.currentPercent());
+        });
+        connect(&p, &RunProgress::progressRead, &p, [&p, &log] {
+            log << QStringLiteral("read %1").arg(p.currentPercent());
+        });
+    }
+
+    // The values a signal with one bool has carried since it is spied on, in order.
+    static QList<bool> values(const QSignalSpy& spy) {
+        QList<bool> carried;
+        for (const QList<QVariant>& arguments : spy)
+            carried << arguments.at(0).toBool();
+        return carried;
+    }
+
 private slots:
     void init() { tick = 1000; }
 
@@ -23,9 +42,12 @@
         p.setPaused(true);
         tick += 5000;
         QCOMPARE(p.jobPausedMs(), 5000u); // an ongoing pause counts already
-        p.setPaused(true);                // pausing again changes nothing
+        QSignalSpy paused(&p, &RunProgress::pausedChanged);
+        p.setPaused(true); // pausing again changes nothing, so it signals nothing
+        QVERIFY(paused.isEmpty());
         tick += 1000;
         p.setPaused(false);
+        QCOMPARE(values(paused), (QList<bool>{false}));
         tick += 4000; // running again
         QCOMPARE(p.jobPausedMs(), 6000u);
         QCOMPARE(p.runPausedMs(), 6000u);
@@ -45,17 +67,45 @@
     // The end of a run (Exit, Stop of a paused job) ends the pause; a new run is not stopping.
     void aRunStartsAndEndsUnpaused() {
         RunProgress p([this] { return tick; });
+        QSignalSpy active(&p, &RunProgress::activeChanged);
         p.startRun();
+        QCOMPARE(values(active), (QList<bool>{true}));
+        QSignalSpy paused(&p, &RunProgress::pausedChanged);
+        QSignalSpy stopping(&p, &RunProgress::stoppingChanged);
         p.setPaused(true);
         p.setStopping(true);
-        QSignalSpy paused(&p, &RunProgress::pausedChanged);
+        // Both took effect, so the checks below have something to see ended.
+        QVERIFY(p.paused());
+        QVERIFY(p.stopping());
+        QCOMPARE(values(paused), (QList<bool>{true}));
+        QCOMPARE(values(stopping), (QList<bool>{true}));
         p.endRun();
         QVERIFY(!p.paused());
         QVERIFY(!p.active());
-        QCOMPARE(paused.size(), 1);
+        QCOMPARE(values(paused), (QList<bool>{true, false}));
+        QCOMPARE(values(active), (QList<bool>{true, false}));
         p.startRun();
         QVERIFY(!p.stopping());
         QVERIFY(p.active());
+        QCOMPARE(values(active), (QList<bool>{true, false, true}));
+    }
+
+    // The start of a run is enough by itself: a pause and a stop that no end of a run has
+    // cleared are over, and the time paused is forgotten.
+    void aRunStartsOverAPauseAndAStop() {
+        RunProgress p([this] { return tick; });
+        p.startRun();
+        p.setPaused(true);
+        tick += 2000;
+        QCOMPARE(p.runPausedMs(), 2000u);
+        p.setStopping(true);
+        QVERIFY(p.stopping());
+        p.startRun();
+        QVERIFY(!p.paused());
+        QVERIFY(!p.stopping());
+        tick += 1000; // running: a pause still going on would count this
+        QCOMPARE(p.runPausedMs(), 0u);
+        QCOMPARE(p.jobPausedMs(), 0u);
     }
 
     void tip_data() {
@@ -88,22 +138,22 @@
     // One change signal for a whole line, then the line itself; nothing for a value set again.
     void oneChangePerLine() {
         RunProgress p([this] { return tick; });
-        QSignalSpy changed(&p, &RunProgress::changed);
-        QSignalSpy read(&p, &RunProgress::progressRead);
+        QStringList log;
+        logLineSignals(p, log);
         const QString speed = QStringLiteral("Speed: 1.00 MB/sec");
         const QString remaining = QStringLiteral("3 min remaining");
         RunProgress::Line line =
             ProgressLine(QStringLiteral("10"), QStringLiteral("3"), 1, 3, &speed);
         line.remaining = &remaining;
         p.readLine(line);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(read.size(), 1);
+        QCOMPARE(log, (QStringList{QStringLiteral("changed 10"), QStringLiteral("read 10")}));
+        log.clear();
         p.readLine(line); // the same figures again: read, but nothing changed
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(read.size(), 2);
+        QCOMPARE(log, (QStringList{QStringLiteral("read 10")}));
+        log.clear();
         p.setTask(QString());
         p.setElapsed(QStringLiteral("00:00:00"), QStringLiteral("00:00:00"));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(log, QStringList());
         QCOMPARE(p.remaining(), remaining);
         QCOMPARE(p.jobNumber(), 1);
 
@@ -111,6 +161,7 @@
         RunProgress::Line single;
         single.percent = QStringLiteral("20");
         p.readLine(single);
+        QCOMPARE(log, (QStringList{QStringLiteral("changed 20"), QStringLiteral("read 20")}));
         QCOMPARE(p.overallPercent(), QStringLiteral("3"));
         QCOMPARE(p.jobCount(), 3);
         QCOMPARE(p.toolSpeed(), speed);
